When the collision library refuses a query, `compute_collisions`, `compute_distances` and `compute_distance` raise a ValueError holding only the library's own message. Nothing in it says which call failed, although the refusals raised while placing the shapes start with the function's name, as in "compute_collisions(): ...". A script that makes several of these calls cannot tell from the text which one went wrong.

Library errors from these three functions should start with the function's name in the same way, in both call forms where there are two. The exception stays a ValueError, and the library's text follows the prefix unaltered.

The three query functions call the core library, which does not throw but returns a `std::expected` whose error carries a `message`. The binding passes that message straight to `vb::value_error`, so Python sees a ValueError with the library's words and nothing else. The function the user called is known at that point, but it is not put into the text.

The same file already has a better convention. Inside `place_and_query`, the lambda `fail` builds `std::string(function) + "(): " + message` before raising. The comment in `compute_collisions_placing` even records the difference: library errors arrive "without the function prefix that `fail` adds". So within one call of the placing form, the wording depends on which step refuses, which is of no interest to the person reading the traceback.

Take `compute_distance(gm, gd, i, j)` with a library refusal whose message is some text M. Under the present lines, `result` holds the error and the function returns `vb::value_error(result.error().message)`, so `str(e)` is exactly M. Under the new lines it is "compute_distance(): " followed by M. The type is ValueError in both cases, and the end of the text is identical.

For `compute_distances`, both forms have the gap today. The placing form picks between `distance_list(*results)` and `vb::value_error(results.error().message)`, and the form that takes an already placed model does the same with an `if`. With M as the library's message, both give M now and both give "compute_distances(): M" afterwards. `compute_collisions` behaves the same way with its own name.

The smallest fix would be to write the prefix by hand at each of the five places that raise the library's message. I do not want that, because the wording would then exist in `fail` and in five more copies, and this kind of duplication is how styles come to differ. Instead I put the wording into one helper, `call_error`, which takes the function name and the message, and I let `fail` call it too. `fail` stays as a lambda because it binds `function` for the code that follows it, and the text it produces does not change.

Another option is to have `place_and_query` prefix whatever its query callback raises. The callback returns a `PyObject*`, however, so the error is already a Python exception by then. Rewriting it would mean fetching the exception, checking its type and raising it again. It would also risk relabelling a MemoryError or some other exception that has nothing to do with the library. Wording the message while the `std::expected` is still at hand is simpler and touches only the library's errors.

`compute_collisions` and `compute_distances` each run the same library call in two forms, so I give each a single function, `run_collisions` and `run_distances`. It makes the call, words the error and builds the list. Both forms then go through the same lines, and their error texts cannot drift apart. `compute_distance` has just one body that makes its library call, so its call and its error stay in place inside a lambda.

Once the query bodies are shared, what remains in the forms for already placed shapes is the borrowing: a shared borrow of the geometry model, a shared borrow of the geometry data, and a `vb::guard` around the call. That block is repeated three times with the same contents. I move it into `query_as_placed`, which takes the `Query` and a callable, so that each function is left with the part that is its own. The order of the borrows is kept: the model comes first, then the data, and a failed borrow returns null with the exception that the borrow set. A borrow conflict therefore still reports what it reports today, without the new prefix, since it is not a library error.

Building the prefixed string allocates, so it may throw `std::bad_alloc`. That must not escape into the interpreter. In `query_as_placed` the callable runs inside `vb::guard`, which turns the exception into a MemoryError. On the placing side, `fail` builds the same kind of string inside the guarded lambda, and the query callback must run inside that lambda as well. The comment on the two run functions states this requirement, because neither has a guard of its own.

Passing `run_distances` directly as the callable works for both templates. They deduce a reference to the function and call it with the model and the data, which bind to its const reference parameters. `run_collisions` needs a small lambda because `stop_at_first` has to be captured. The run functions return `PyObject*` on both branches, so nothing changes in how the results come back: `collision_list` and `distance_list` still build the lists.

The visible effect on existing callers is limited to the text. Code that catches ValueError keeps working, and so does code that searches for a piece of the library's message, because that message is passed on whole after the prefix. Code that compares the full string for equality, or anchors a pattern at its start, would notice. I accept that, since the prefix is the purpose of the change and the neighbouring refusals already have it.

I leave the library's messages themselves alone. According to the collision header they name the file and the object where there is one, so adding indices in the binding would probably repeat what is already there. Errors raised while converting arguments are a separate matter as well: the converters receive the function name together with the argument name, as the `to_index` calls for `i` and `j` show.

A test should pin down the start of the message for each function and each form. A sphere with a negative radius, or a mesh object naming a file that does not exist, should make the library refuse. `compute_collisions(gm, gd)` should then raise a ValueError that starts with "compute_collisions(): ", and `compute_distances(gm, gd)` one that starts with "compute_distances(): ". For `compute_distance`, an index beyond the objects is enough, because the header lists that among the library's errors.

The placing form needs more care in a test. A bad shape is probably refused through `fail` before the query starts, and it would then carry the prefix already, so such a case may not reach the library branch at all. It is still worth asserting that both forms give the same text for the same bad shape, since that is the property a user relies on. The test should also check that a successful call returns the same pairs and distances in both forms, because the shared functions now serve both.

@@ -93,6 +93,40 @@
 PyObject* distance_list(const std::vector<DistanceResult>& results) {
   // Each result is copied into a new wrapper; one failed element fails the whole list.
   return vb::new_list(results, [](const DistanceResult& r) { return vb::wrap<PyDistanceResult>(r); });
+}
+
+// Raises ValueError "function(): message" and returns null. The refusals of place_and_query and
+// the library's errors are both worded here, so that they read alike. May throw std::bad_alloc:
+// call it inside vb::guard.
+PyObject* call_error(const char* function, const std::string& message) {
+  return vb::value_error(std::string(function) + "(): " + message);
+}
+
+// The queries that have two call forms, for objects already placed. Both forms go through these
+// functions, so a library error has the same text in either. Call them inside vb::guard.
+PyObject* run_collisions(const GeometryModel& model, const GeometryData& data, bool stop_at_first) {
+  const auto hits = velmora::compute_collisions(model, data, stop_at_first);
+  if (!hits) return call_error("compute_collisions", hits.error().message);
+  return collision_list(*hits);
+}
+
+PyObject* run_distances(const GeometryModel& model, const GeometryData& data) {
+  const auto results = velmora::compute_distances(model, data);
+  if (!results) return call_error("compute_distances", results.error().message);
+  return distance_list(*results);
+}
+
+// Borrows the geometry model and the geometry data and returns run(geometry_model, geometry_data)
+// for the placements the data holds. The queries only read, so both objects are borrowed shared
+// and other readers may hold them too. A failed borrow leaves raise_borrowed's RuntimeError set.
+template <class Run>
+PyObject* query_as_placed(const Query& q, Run&& run) {
+  vb::Shared<PyGeometryModel> model(q.model);
+  if (!model.ok()) return nullptr;
+  vb::Shared<PyGeometryData> data(q.data);
+  if (!data.ok()) return nullptr;
+  // `run` builds its result and its error text in here, where an exception becomes a Python one.
+  return vb::guard([&]() -> PyObject* { return run(*model, *data); });
 }
 
 // ------------------------------------------------ the (model, data, geometry_model, ...) form
@@ -173,9 +207,7 @@
   // Runs outside the guard and sets its own exception.
   if (!check_data_fits(*model, *data)) return nullptr;
   return vb::guard([&]() -> PyObject* {
-    const auto fail = [function](const std::string& message) {
-      return vb::value_error(std::string(function) + "(): " + message);
-    };
+    const auto fail = [function](const std::string& message) { return call_error(function, message); };
     // q may point into `storage`, so it is declared first and outlives every use of q.
     std::vector<double> storage;
     std::span<const double> q;
@@ -217,10 +249,8 @@
       (in[5] && !vb::to_bool(in[5], {"compute_collisions", "stop_at_first"}, stop_at_first)))
     return nullptr;
   return place_and_query("compute_collisions", a, [&](const GeometryModel& model, const GeometryData& data) {
-    auto hits = velmora::compute_collisions(model, data, stop_at_first);
-    // Library errors become ValueError with the library's message, without the function prefix
-    // that `fail` adds.
-    return hits ? collision_list(*hits) : vb::value_error(hits.error().message);
+    // Library errors become ValueError with the same function prefix that `fail` adds.
+    return run_collisions(model, data, stop_at_first);
   });
 }
 
@@ -237,15 +267,8 @@
       !to_query(in[0], in[1], "compute_collisions", q) ||
       (in[2] && !vb::to_bool(in[2], {"compute_collisions", "stop_at_first"}, stop_at_first)))
     return nullptr;
-  // This form only reads, so both objects are borrowed shared and other readers may hold them too.
-  vb::Shared<PyGeometryModel> model(q.model);
-  if (!model.ok()) return nullptr;
-  vb::Shared<PyGeometryData> data(q.data);
-  if (!data.ok()) return nullptr;
-  return vb::guard([&]() -> PyObject* {
-    auto hits = velmora::compute_collisions(*model, *data, stop_at_first);
-    if (!hits) return vb::value_error(hits.error().message);
-    return collision_list(*hits);
+  return query_as_placed(q, [&](const GeometryModel& model, const GeometryData& data) {
+    return run_collisions(model, data, stop_at_first);
   });
 }
 
@@ -256,10 +279,7 @@
   Placing a;
   if (!vb::parse(in, "compute_distances", names, args, nargs, kwnames) || !to_placing(in.v, "compute_distances", a))
     return nullptr;
-  return place_and_query("compute_distances", a, [&](const GeometryModel& model, const GeometryData& data) {
-    auto results = velmora::compute_distances(model, data);
-    return results ? distance_list(*results) : vb::value_error(results.error().message);
-  });
+  return place_and_query("compute_distances", a, run_distances);
 }
 
 PyObject* compute_distances(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -271,15 +291,7 @@
   if (!vb::parse(in, "compute_distances", names, args, nargs, kwnames) ||
       !to_query(in[0], in[1], "compute_distances", q))
     return nullptr;
-  vb::Shared<PyGeometryModel> model(q.model);
-  if (!model.ok()) return nullptr;
-  vb::Shared<PyGeometryData> data(q.data);
-  if (!data.ok()) return nullptr;
-  return vb::guard([&]() -> PyObject* {
-    auto results = velmora::compute_distances(*model, *data);
-    if (!results) return vb::value_error(results.error().message);
-    return distance_list(*results);
-  });
+  return query_as_placed(q, run_distances);
 }
 
 PyObject* update_geometry_placements(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -307,13 +319,9 @@
       !to_query(in[0], in[1], "compute_distance", q) || !vb::to_index(in[2], {"compute_distance", "i"}, i) ||
       !vb::to_index(in[3], {"compute_distance", "j"}, j))
     return nullptr;
-  vb::Shared<PyGeometryModel> model(q.model);
-  if (!model.ok()) return nullptr;
-  vb::Shared<PyGeometryData> data(q.data);
-  if (!data.ok()) return nullptr;
-  return vb::guard([&]() -> PyObject* {
-    auto result = velmora::compute_distance(*model, *data, i, j);
-    if (!result) return vb::value_error(result.error().message);
+  return query_as_placed(q, [&](const GeometryModel& model, const GeometryData& data) -> PyObject* {
+    auto result = velmora::compute_distance(model, data, i, j);
+    if (!result) return call_error("compute_distance", result.error().message);
     return vb::wrap<PyDistanceResult>(*result);
   });
 }
